Station in the bill save tests always reports a card without a password, so no bill saved through it meets the member password. Let a test give the card a password, and check that a cancelled or wrong entry stores and debits nothing, while the right one saves the bill.

The hasPassword hook that Station::save hands to saveBill sets `*set = false` whatever the card is, and no askPassword or checkPassword hook is supplied there. A save made through Station therefore takes the path of a card without a password, and the results BillPasswordCancelled and BillPasswordWrong cannot come from it. A regression that debited a card after a cancelled prompt would go unnoticed here.

I give Station two settings beside padPays: the card's password, empty by default, and the text the operator types, where no value means that the prompt is cancelled. This matches askPassword, whose std::optional result uses nullopt for a cancel. With the default empty password, hasPassword still answers false, so a test that sets neither field gets the same answer as today. Storing a real password on the card and letting the server check it would be closer to production, but it would tie this test to the stored form of the password. The save order already takes these answers through hooks, so scripting them is enough.

One bill goes through three tries on a stored-value card holding 100, with one line of 10. With the password 2468 and nothing typed, the present hook says there is no password, so the save should end in BillSaved and leave 90 on the card. With the new hooks the same try has to end in BillPasswordCancelled. Typing 1357 has to give BillPasswordWrong. After both refusals the bill has no stored lines and the balance is still 100. Typing 2468 then gives BillSaved and a balance of 90.

Using the same Station and bill number for all three tries also pins down that a refusal leaves the lines pending, because the last save could not store them otherwise. I expect each wrong entry to end the save instead of prompting again: saveBill returns the message it ended with, and BillPasswordWrong is one of those messages. The test compares return codes and stored figures, and leaves the list of shown messages alone.

@@ -36,6 +36,9 @@
     std::function<void()> paying;
     bool keepCash = true;
     bool padPays = true;
+    // The card's password (empty: it has none) and what is typed for it (nullopt: cancelled).
+    QString password;
+    std::optional<QString> typed;
     CashHeld held;
 
     bool open(ClientDataSet &set, const QString &provider, const QString &sql, const QVariantList &params)
@@ -90,8 +93,13 @@
     {
         BillSaveHooks hooks;
         hooks.message = [this](int code) { said << QString::number(code); };
-        hooks.hasPassword = [](const MemberAccount &, bool *set, QString *) {
-            *set = false;
+        hooks.hasPassword = [this](const MemberAccount &, bool *set, QString *) {
+            *set = !password.isEmpty();
+            return true;
+        };
+        hooks.askPassword = [this] { return typed; };
+        hooks.checkPassword = [this](qint64, const QString &given, bool *valid, QString *) {
+            *valid = given == password;
             return true;
         };
         hooks.newBillNo = [this](QString *number, QString *) {
@@ -556,6 +564,26 @@
         QVERIFY(t.held.isEmpty());
     }
 
+    // A prompt cancelled or a wrong password stores nothing; the right one saves the same bill.
+    void aCardWithAPasswordIsDebitedOnlyForTheRightOne()
+    {
+        const qint64 key = counter.addMember(QStringLiteral("B710"), member::StoredValueCard, QStringLiteral("100"));
+        Station s;
+        s.connection = counter.dm->SocketCon;
+        s.password = QStringLiteral("2468");
+        QVERIFY(s.start(key));
+        const BillHeader h = header();
+        QVERIFY(s.add("XF01", "10", "1", "1", h));
+        QCOMPARE(s.save(h, key), int(BillPasswordCancelled));
+        s.typed = QStringLiteral("1357");
+        QCOMPARE(s.save(h, key), int(BillPasswordWrong));
+        QCOMPARE(linesOf(h.billNo), 0);
+        QCOMPARE(balance(key), cur("100"));
+        s.typed = s.password;
+        QCOMPARE(s.save(h, key), int(BillSaved));
+        QCOMPARE(balance(key), cur("90"));
+    }
+
     void aCountCardTakesUsesAndKeepsItsBalance()
     {
         const qint64 key = counter.addMember(QStringLiteral("B600"), member::CountCard, QStringLiteral("30"),
